The slider tests barely exercise a minimum other than 0. With a minimum of 0, a slider's value and its position within the range are the same number, so a mix-up between them passes unnoticed. The one table that uses a minimum of 10 checks the resulting value but ignores what SetProgress returns. Please cover the slider with a raised minimum: a press, thumb moves past both ends, wheel steps at both ends, an empty range, and the position SetProgress returns. Values, returned positions and notifications should all be checked. The slider itself must not change.

MSlider keeps two related numbers. GetProgress returns min_ + position_, while SetProgress and MoveThumbPos are declared to return the position, which is the value minus the minimum. NOTIFY_SCROLL is documented to carry the value. When the minimum is 0 these numbers are identical, so a test on a range such as 0..100 cannot tell whether the slider reports the right one.

The SetProgress table is the place that already has a minimum of 10 and a maximum of 100, yet it calls SetProgress as a bare statement and then compares only GetProgress. For the row that sets 40, the present check sees the value 40 and passes, whatever the call returned. If SetProgress returned 40 instead of the position 30, that row would still pass. Giving each row a position as well makes the same call yield two checks, 30 for the returned position and 40 for the value.

I extend that table rather than writing a second one, because its rows already cover the interesting inputs. Setting 150 is cut to 100 and should return 90. Setting -1 changes nothing, so it should return 90 again. The repeated 40 should return 30 both times, and 5 is raised to 10 and should return 0. The existing value checks stay as they are, and so does the check that setting from code notifies nobody.

For mouse input I choose the range 10..110 rather than 10..100. It is 100 wide, so a press at x = 100 on the 200-pixel slider should give position 50, exactly as it does for 0..100, and I need no new assumption about rounding. The value is then 60, and the SCROLL note must carry 60. On a range starting at 0 both numbers would be 50, so a note that carried the position by mistake would look correct. After the release I call MoveThumbPos directly with x = -50 and x = 500. The returned positions should be 0 and 100, while the values, and the notes carrying them, should be 10 and 110.

The wheel deserves its own case because its stopping points depend on both limits. With 10..100, I start one step above the minimum at 11, so the first downward notch reaches 10 and reports SCROLL with 10 followed by CLICK. The second downward notch has nowhere to go and should report nothing. The mirror case starts at 99, reaches 100 on the first upward notch and stays silent on the second. Comparing the full list of four notes pins down both the reported values and the silence at each end. A lower limit wrongly fixed at 0 would let the second notch go to 9, and this case would catch it.

The empty range also needs a version away from zero. The existing test sets the maximum to 0, where the value 0 could come either from the minimum or from a plain reset. With minimum and maximum both 10, the value must stay 10 while MoveThumbPos returns 0, and the thumb must stay at the left edge. A drag from x = 150 to x = 170 followed by a wheel notch should leave only the CLICK of the release, the same rule that applies to the empty range at 0.

I considered adding a range parameter to SliderHost instead, but the tests set their range through the slider's own setters, and two setter calls per test are easy to read. I set the minimum before the maximum, the order the SetProgress table presumably already relies on. These expectations follow from the declarations in the slider header and from the behaviour the current tests already fix, so I expect them to hold without touching the control. They still have to be confirmed by running the suite.

Nothing else has to change. The new cases use PressRelease, Wheel and Take in the way the neighbouring tests do, and each builds a fresh SliderHost, so no range or note carries over from one case to another. The edit field tests are unaffected.

@@ -34,6 +34,24 @@
     EXPECT_EQ(s.slider->GetProgress(), 50);
     EXPECT_EQ(s.host.Take(),
               (std::vector<N>{{40, NOTIFY_SCROLL, 50, 0}, {40, NOTIFY_CLICK, 0, 0}}));
+}
+
+TEST(Slider, MouseValuesCountFromTheMinimum) {
+    SliderHost s;
+    s.slider->SetMinProgress(10);
+    s.slider->SetMaxProgress(110);
+    // The range is 100 wide, so the half-way press gives position 50, which is the value 60.
+    PressRelease(s.host, {100, 15}, {100, 15});
+    EXPECT_EQ(s.slider->GetProgress(), 60);
+    EXPECT_EQ(s.host.Take(),
+              (std::vector<N>{{40, NOTIFY_SCROLL, 60, 0}, {40, NOTIFY_CLICK, 0, 0}}));
+    // MoveThumbPos returns the position, while the notes carry the value.
+    EXPECT_EQ(s.slider->MoveThumbPos({-50, 15}), 0);
+    EXPECT_EQ(s.slider->GetProgress(), 10);
+    EXPECT_EQ(s.slider->MoveThumbPos({500, 15}), 100);
+    EXPECT_EQ(s.slider->GetProgress(), 110);
+    EXPECT_EQ(s.host.Take(),
+              (std::vector<N>{{40, NOTIFY_SCROLL, 10, 0}, {40, NOTIFY_SCROLL, 110, 0}}));
 }
 
 TEST(Slider, DraggingTheThumbClampsAtBothEnds) {
@@ -71,11 +89,14 @@
     struct Case {
         int set;
         int expected;
+        int position;
     };
     // With min 10 and max 100: 150 is clamped down to 100, -1 leaves the value at 100, 40 is kept,
-    // setting 40 again changes nothing, and 5 is clamped up to 10.
-    for (const Case c : {Case{150, 100}, Case{-1, 100}, Case{40, 40}, Case{40, 40}, Case{5, 10}}) {
-        s.slider->SetProgress(c.set);
+    // setting 40 again changes nothing, and 5 is clamped up to 10. The returned position is the
+    // resulting value less the minimum.
+    for (const Case c : {Case{150, 100, 90}, Case{-1, 100, 90}, Case{40, 40, 30}, Case{40, 40, 30},
+                         Case{5, 10, 0}}) {
+        EXPECT_EQ(s.slider->SetProgress(c.set), c.position) << "SetProgress(" << c.set << ")";
         EXPECT_EQ(s.slider->GetProgress(), c.expected) << "SetProgress(" << c.set << ")";
     }
     EXPECT_TRUE(s.host.Take().empty()) << "setting from code notifies nobody";
@@ -106,6 +127,25 @@
     EXPECT_TRUE(s.host.Take().empty()) << "nothing moved at the end, nothing reported";
 }
 
+TEST(Slider, WheelStopsAtBothEndsOfARaisedRange) {
+    SliderHost s;
+    s.slider->SetMinProgress(10);
+    s.slider->SetMaxProgress(100);
+    // At each end the first notch reaches the limit and the second moves and reports nothing.
+    s.slider->SetProgress(11);
+    s.host.Platform().Wheel(s.host.Window(), {100, 15}, -120);
+    s.host.Platform().Wheel(s.host.Window(), {100, 15}, -120);
+    EXPECT_EQ(s.slider->GetProgress(), 10);
+    s.slider->SetProgress(99);
+    s.host.Platform().Wheel(s.host.Window(), {100, 15}, 120);
+    s.host.Platform().Wheel(s.host.Window(), {100, 15}, 120);
+    EXPECT_EQ(s.slider->GetProgress(), 100);
+    EXPECT_EQ(s.host.Take(), (std::vector<N>{{40, NOTIFY_SCROLL, 10, 0},
+                                             {40, NOTIFY_CLICK, 0, 0},
+                                             {40, NOTIFY_SCROLL, 100, 0},
+                                             {40, NOTIFY_CLICK, 0, 0}}));
+}
+
 TEST(Slider, EmptyRangeNeverDividesByZero) {
     SliderHost s;
     s.slider->SetMaxProgress(0);  // maximum == minimum, as a missing amplitude setting gives
@@ -121,6 +161,19 @@
     EXPECT_EQ(s.host.Take(), (std::vector<N>{{40, NOTIFY_CLICK, 0, 0}}));
     // Painting with the empty range must also complete.
     s.host.Paint();
+}
+
+TEST(Slider, EmptyRangeStaysAtARaisedMinimum) {
+    SliderHost s;
+    s.slider->SetMinProgress(10);
+    s.slider->SetMaxProgress(10);
+    PressRelease(s.host, {150, 15}, {170, 15});
+    s.host.Platform().Wheel(s.host.Window(), {100, 15}, 120);
+    // The value is the minimum, not 0, while the position is 0.
+    EXPECT_EQ(s.slider->MoveThumbPos({90, 15}), 0);
+    EXPECT_EQ(s.slider->GetProgress(), 10);
+    EXPECT_EQ(s.slider->GetThumbRect().left, 0);
+    EXPECT_EQ(s.host.Take(), (std::vector<N>{{40, NOTIFY_CLICK, 0, 0}}));
 }
 
 TEST(Slider, FillFollowsTheThumb) {
